When a background, font or filter name, or the text of a text layer, is too long for the caller's buffer, the copy can end in the middle of a UTF-8 character. The shortened string should end on a whole character, so that callers get valid UTF-8.

CopyName takes the smaller of name.size() and kNameCapacity - 1, and the text copy takes the smaller of text.size() and n. Both counts are plain byte counts, so a cut can separate the lead byte of a multi-byte character from its continuation bytes. The comment beside the text copy even admits this. A caller that hands the result to a strict UTF-8 decoder may then have the whole string rejected, not just its last character.

The cut only needs to move back to where the split character starts. If the first byte left out is a continuation byte (10xxxxxx), its character began before the cut, so I step back to the first byte that is not one. Both copies need the same rule, so it belongs in one helper beside CopyName. Widening the buffers is no answer, because CopyName is not told the buffer's size and n is the caller's own limit. The header promises at most 511 bytes for names and at most n bytes for the text, so a slightly shorter copy stays within that contract.

Take the text "né", which is the three bytes 6E C3 A9, with n = 2. At present the buffer receives 6E C3 and a NUL at index 2. With the new rule it receives 6E and a NUL at index 1. For a name of 510 ASCII bytes followed by "é", the present code copies 511 bytes and ends on a lone C3, whereas the new code copies 510.

A string that fits is still copied whole, and an ASCII string is still cut exactly at the limit. With n = 0, valid text still produces just the NUL. A UTF-8 character has at most four bytes, so I look back three bytes at most. If only continuation bytes turn up there, the data is not UTF-8 and the plain byte cut stays. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and the ASCII case.

@@ -21,13 +21,25 @@
 
 namespace dwd {
 
+// How many bytes of text to copy when at most limit fit, without splitting a UTF-8 character. A
+// continuation byte (10xxxxxx) as the first one left out means that its character began before the
+// cut, at most three bytes back; where no start is found there, the text is not UTF-8 and is cut at
+// limit.
+static size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // The buffer's size is not passed in, so it must hold kNameCapacity bytes. A longer name is cut to
-// kNameCapacity - 1 bytes with the NUL in the last place: with the 511 bytes the header promises,
-// a 600-byte name fills indexes 0 to 510 and the NUL goes to index 511. A null buffer means the
-// caller does not want the name.
+// kNameCapacity - 1 bytes, or just before a character that this would split, and the NUL follows:
+// with the 511 bytes the header promises, a 600-byte ASCII name fills indexes 0 to 510 and the NUL
+// goes to index 511. A null buffer means the caller does not want the name.
 void CopyName(const std::string& name, char* buffer) {
   if (!buffer) return;
-  const size_t n = std::min(name.size(), kNameCapacity - 1);
+  const size_t n = WholeCharacters(name, kNameCapacity - 1);
   std::memcpy(buffer, name.data(), n);
   buffer[n] = '\0';
 }
@@ -856,9 +868,9 @@
   if (result < 0) return result;
   if (buffer && n >= 0) {
     // Here n does not count the NUL, unlike the capacity of the message functions: the buffer
-    // needs n + 1 bytes, and n = 0 still writes one. The cut is made by bytes, so it can fall
-    // inside a multi-byte UTF-8 character.
-    const size_t count = std::min(text.size(), static_cast<size_t>(n));
+    // needs n + 1 bytes, and n = 0 still writes one. A cut never splits a UTF-8 character, so a
+    // text that does not fit may fill fewer than n bytes.
+    const size_t count = dwd::WholeCharacters(text, static_cast<size_t>(n));
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
   }
